The Auto button's handler does too much in one body. It collects the room, the line array, the unit setting and the array panel's controls in mixed order. A recomputed copy of the array sits beside the project's own array, which stays modifiable throughout. A maintainer cannot easily tell which inputs come from the models and which from the panel.

Please restructure it so that gathering the project's data is separate from reading the panel and cannot modify the room or the line array. The file should also include what it uses directly. The angle the button enters must stay the same.

`cmdAuto_Click` has to fill an `AutoAimInput` before it can ask `AutoAimAngle` for an angle. Today it does this in one run of statements that alternates between sources. `in.stacked` comes from `Stacked_chk` on the panel, the areas come from the room, the base point comes from the line array, `in.frameTypeIndex` comes from `cmbType[0]` on the panel, and the types and angles come from the array again. Nothing in the layout says that exactly two of these values are read from controls and the others from the project.

There are also two arrays in the same scope. `array` is a duplicate on which `GFACalcCOM` runs, because that routine stores the centre of mass and the acoustic origins depend on it. `ctx_.Array()` is the project's own array, and the cradle coordinates are read from it. `ProjectContext::Array()` returns a non-const reference, so a later change that calls `GFACalcCOM` on the wrong one would compile and quietly write into the project.

I therefore split the work along the line between models and panel. A file-local function, `AimInputFromModels`, takes the room, the line array and the system as const references plus the unit flag, and returns the input filled with everything the project supplies. Duplicating the array happens inside it, so the working copy no longer exists in the handler. `Duplicate`, `GFAGetCradleCoord` and the room getters are all const, so the const references cost nothing, and the compiler now rejects any attempt to modify the room or the line array through these parameters.

Passing the whole `ProjectContext&` would give a shorter signature, but it would hand back mutable access to both models and hide what the function depends on. A new private member of `SetupPage` would need a declaration in its header and would again have the whole page in reach. Moving the two panel values into the function as well would bring back the mixture I want to remove. So the handler sets `in.stacked` and `in.frameTypeIndex` itself, directly after the call, and the comment on the function says that these two are left to the caller. That comment matters, because both fields have valid-looking defaults, false and 0, and a forgotten assignment would not fail visibly.

I leave the sources as they are. The line array also has a mounting flag, and it is tempting to read `stacked` from there, but the panel's check box is what the handler uses now, and changing that is a question of behaviour. For the same reason the cradle coordinates still come from the array that is passed in, while types, angles, `NumUsed` and origins still come from the recomputed duplicate.

The values handed to the rule do not change. Take a project shown in feet whose base point has x at 2 m. At present `f` is 3.28084 and `in.cradleX` becomes about 6.56, with `in.unitsMeters` false. Afterwards `unitsMeters` is false on entry to the function, `ShownPerMetre` gives the same factor, and `in.cradleX` is again about 6.56. In metres the factor is 1 and the field holds 2 in both cases. With the stacked box ticked and the second entry chosen at the frame, the handler passes true and 1 both before and after. The order of the assignments has no effect, since each field is written independently and all of them are set before `AutoAimAngle` runs.

The includes need attention too. The code names `std::array`, `std::vector` and `std::optional` and calls `ShownPerMetre`, yet among the standard headers it includes only `<algorithm>`, and `model/units.h` is absent. It compiles because other headers bring these in. As the conversion now sits in a function of its own, I include the three standard headers and `model/units.h` directly.

A test should press Auto for a flown and for a stacked array, in metres and in feet, and check that the angle entered equals the one obtained today. It is also worth checking that the project's stored centre of mass, read through `GFAGetCOM`, is not altered by the gathering step. That check needs some care, because committing the angle afterwards probably updates the line array through the ordinary input path.

@@ -5,6 +5,9 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "drawing/draw_env.h"
 #include "mainwindow/core/auto_aim.h"
@@ -14,40 +17,55 @@
 #include "mainwindow/speaker_panel.h"
 #include "model/line_array.h"
 #include "model/room.h"
+#include "model/units.h"
 #include "settings/settings.h"
 #include "shell/user_dialogs.h"
 #include "text/strings.h"
 
 namespace orpa {
-void SetupPage::cmdAuto_Click() {
-    SpeakerPanel* spk = fraSpk;
-    const SystemData& sys = ctx_.System();
+namespace {
+
+// What the aiming rule takes from the project: the audience areas, the stand's base point and
+// the cabinets. The models are only read; the centre of mass is computed on a copy of the
+// array. The two values of the array panel, `stacked` and `frameTypeIndex`, are left at their
+// defaults: the caller sets them.
+AutoAimInput AimInputFromModels(const Room& room, const LineArray& lineArray,
+                                const SystemData& sys, bool unitsMeters) {
     // The acoustic origins follow the array's tilt and centre of mass as they stand.
-    LineArray array = ctx_.Array().Duplicate();
+    LineArray array = lineArray.Duplicate();
     array.GFACalcCOM(sys);
 
     AutoAimInput in;
-    in.stacked = spk->Stacked_chk->isChecked();
     // The areas and the stand's base point as the room and the line array hold them, in the
     // display unit the rule works in.
-    const Room& room = ctx_.RoomModel();
-    const double f = ShownPerMetre(ctx_.settings().bUnitsMeters);
+    const double f = ShownPerMetre(unitsMeters);
     in.numAreas = std::clamp<int>(room.GIGetNumAreas(), 1, 3);
     for (int i = 0; i < 3; ++i) {
         const std::vector<float> a = room.GFAGetAudienceAreaByIndex(static_cast<int16_t>(i + 1));
         if (a.size() < 4) continue;
         in.areas[i] = {a[0] * f, a[1] * f, a[2] * f, a[3] * f};
     }
-    const std::array<float, 2> cradle = ctx_.Array().GFAGetCradleCoord();
+    const std::array<float, 2> cradle = lineArray.GFAGetCradleCoord();
     in.cradleX = cradle[0] * f;
     in.cradleY = cradle[1] * f;
-    in.unitsMeters = ctx_.settings().bUnitsMeters;
-    in.frameTypeIndex = spk->cmbType[0]->currentIndex();
+    in.unitsMeters = unitsMeters;
     in.types = array.GIAGetAllType();
     in.angles = array.GIAGetAllAngle();
     in.numUsed = array.NumUsed();
     in.origins = array.GFAGetOriginPTSandAng(sys, true);
     in.codes = sys.types;
+    return in;
+}
+
+}  // namespace
+
+void SetupPage::cmdAuto_Click() {
+    SpeakerPanel* spk = fraSpk;
+    AutoAimInput in = AimInputFromModels(ctx_.RoomModel(), ctx_.Array(), ctx_.System(),
+                                         ctx_.settings().bUnitsMeters);
+    // The mounting and the type at the frame as the panel shows them.
+    in.stacked = spk->Stacked_chk->isChecked();
+    in.frameTypeIndex = spk->cmbType[0]->currentIndex();
 
     const std::optional<float> angle = AutoAimAngle(in);
     if (!angle) {
